When a speed, acceleration or resolution setter refuses a host value, the motion log gives too little to act on. SetAccelerationEx writes no line of its own for any refusal. SetScaleResolution and SetScaleResolutionEx say "Resolution refused" without the value, the axis or the permitted range. A speed refused over its controller units comes without the cause, and SetSpeedEx prints tiny speeds as 0.000000. These refusals should log the value that was refused and the reason, so a wrong host setting can be diagnosed from the log. Return codes and stored values must stay as they are.

All these setters answer a refusal with PVX_STATUS_FAILED, and the host learns nothing more from that code. The log is therefore the place where somebody has to find out what was wrong with the call. For several refusals the log line is missing, or it leaves out the facts that would settle the question.

SetAccelerationEx is the worst case. It returns PVX_STATUS_FAILED for an invalid axis type, a value that is not finite, an unusable resolution, and an acceleration whose controller units HostUnits refuses. It writes no message in any of those branches. AxisConvertIndex does log a line of its own for an unknown axis type, but nothing around it says that the call came from SetAccelerationEx. The other three causes leave no trace in this function.

The two resolution setters do log, but "Resolution refused" is the whole message. In SetScaleResolution it covers three arguments, so the reader cannot tell which axis was wrong. In SetScaleResolutionEx the same text stands for two different faults: an axis type that converts to 0, and a value that HostResolution rejects. Neither message mentions the range from kMinResolution to kMaxResolution, which is exactly what the caller has violated.

The speed setters have a narrower problem at the HostUnits check. That check fails for two opposite reasons: the quotient does not fit an int32, or a positive value truncates to 0 units. SetSpeedXyz and SetFocusSpeed report both as "Speed refused". SetSpeedEx includes the speed but formats it with %f, which shows any sufficiently small positive speed as 0.000000. That is misleading, because a speed of exactly 0 is not refused by this check when the divisor is usable.

Take SetSpeedEx with a resolution of 0.001 and conversion on, so the divisor is 0.05, and pass a speed of 1e-7. The quotient is 0.000002, which truncates to 0, and the call is refused. Today the log says "Speed = 0.000000 refused". With my change it says "Speed = 1e-07 refused: it gives 0 controller units". A speed of 1e300 on the same axis currently prints as a number about three hundred digits long; it becomes "Speed = 1e+300 refused: its controller units do not fit an int32".

For the wording I add a small helper, UnitsRefusal, which takes the same value and divisor as HostUnits and returns the reason as text. It repeats the division and asks TruncToInt32 whether the result fits. If it fits, the only remaining ground for refusal is that the value gave 0 units. I considered giving HostUnits an extra output for the reason, but every accepted call would then carry an argument it does not need. The repeated division happens only on the refusal path, where its cost does not matter.

SetSpeedEx needs some care, because s can be the truncated speed while the message shows the speed the host passed. With one common speed, 0.5 becomes an s of 0, HostUnits accepts that 0, and the second half of the condition refuses it because speed is positive and units is 0. UnitsRefusal(s, divisor) then finds that 0 fits and answers "it gives 0 controller units". That is true even where 0.5 divided directly would have given more than one unit, so I choose this text over "is below one unit". I also name the divisor once in each speed setter that computed it inline, so the check and the message cannot use different ones.

For the resolutions I let HostResolution write the message itself, since both of its callers need the same text and the bounds live beside it. It takes the setter's name and the axis index in addition to the value. SetScaleResolution calls it for all three axes before deciding, rather than chaining the calls with ||, so that two bad arguments produce two lines. SetScaleResolution(0.001, 5, 0) logs a single "Resolution refused" today; afterwards it logs axis 2 = 5 and axis 3 = 0, each as outside 1e-06..1 mm per count. It still returns PVX_STATUS_FAILED before the first SetResolution, so none of the three is stored.

In SetAccelerationEx I have to split one compound condition into separate branches without moving any boundary. The present rule is that a positive acceleration needs a usable resolution, while a value at or below 0 stores 1 and tolerates an unusable one. When the resolution is usable, HostUnits is consulted whatever the sign, so -1e300 is refused for being out of range. Two tests express the same rule: refuse when acceleration is positive and the resolution is not usable, then refuse when the resolution is usable and HostUnits fails. A negative value with a zero resolution passes both and stores 1, as it does now.

With a resolution of 0.001 the acceleration divisor is 0.5. An acceleration of 0.2 gives 0.4, truncates to 0 and is refused silently at present. It will still be refused, but with "Acceleration = 0.2 refused: it gives 0 controller units". An acceleration of 1 gives 2 units and is stored without a refusal message in both cases.

I print the refused values with %.15g instead of %g. Six significant digits would show a resolution of 1.0000001 as 1, and the line would then claim that 1 lies outside 1e-06..1. Fifteen digits keep that value recognisable and still print 0.2 as 0.2. The bounds themselves are short enough for plain %g. The macro skips the call when no log writer exists, so the refusals behave the same without a log.

Tests should first pin that the return codes and stored values do not move: 1 with the settings untouched for 0.2 and -1e300 at a resolution of 0.001, and 0 with a stored start speed of 1 for a negative acceleration at a zero resolution. With the log enabled, they can check that SetScaleResolution with two bad values names both axes, and that SetScaleResolutionEx distinguishes a bad axis type from a bad value. The old refusal texts do change, so any tool that matches them in the log still has to be checked; I know of none.

@@ -27,8 +27,19 @@
     return !(value > 0 && *units == 0);
 }
 
-bool HostResolution(double value) {
-    return value >= kMinResolution && value <= kMaxResolution;
+// Why a value was refused over its controller units (value / divisor), worded for the log.
+const char* UnitsRefusal(double value, double divisor) {
+    int32_t units = 0;
+    return TruncToInt32(value / divisor, &units) ? "it gives 0 controller units"
+                                                 : "its controller units do not fit an int32";
+}
+
+// True for a resolution the host may set; otherwise logs the value refused for axis n.
+bool HostResolution(const char* setter, int n, double value) {
+    if (value >= kMinResolution && value <= kMaxResolution) return true;
+    PVX_MLOG("[%s] Resolution of axis %d = %.15g refused: outside %g..%g mm per count\n", setter,
+             n, value, kMinResolution, kMaxResolution);
+    return false;
 }
 
 }  // namespace
@@ -63,9 +74,10 @@
     const double cap = cfg->SPEEDTYPE == 1 ? res * 50 * kSpeedUnitsMax : kSpeedUnitsMax;
     // With one common speed the host's mm/s is first taken as a whole number.
     const double s = convert && common ? std::trunc(speed) : speed;
+    const double divisor = convert ? res * 50 : 1.0;
     int32_t units = 0;
-    if (!HostUnits(s, convert ? res * 50 : 1.0, &units) || (speed > 0 && units == 0)) {
-        PVX_MLOG("[SetSpeedEx] Speed = %f refused\n", speed);
+    if (!HostUnits(s, divisor, &units) || (speed > 0 && units == 0)) {
+        PVX_MLOG("[SetSpeedEx] Speed = %.15g refused: %s\n", speed, UnitsRefusal(s, divisor));
         PVX_MLOG("[SetSpeedEx] Out\n");
         return PVX_STATUS_FAILED;
     }
@@ -121,9 +133,11 @@
             PVX_MLOG("[SetSpeedXyz] Out\n");
             return PVX_STATUS_FAILED;
         }
+        const double divisor = cfg->SPEEDTYPE == 1 ? res1 * 50 : 1.0;
         int32_t d = 0;
-        if (!HostUnits(speed, cfg->SPEEDTYPE == 1 ? res1 * 50 : 1.0, &d)) {
-            PVX_MLOG("[SetSpeedXyz] Speed refused\n");
+        if (!HostUnits(speed, divisor, &d)) {
+            PVX_MLOG("[SetSpeedXyz] Speed = %.15g refused: %s\n", speed,
+                     UnitsRefusal(speed, divisor));
             PVX_MLOG("[SetSpeedXyz] Out\n");
             return PVX_STATUS_FAILED;
         }
@@ -167,7 +181,8 @@
     }
     int32_t v = 0;
     if (!HostUnits(speed, divisor, &v)) {
-        PVX_MLOG("[SetFocusSpeed] Speed refused\n");
+        PVX_MLOG("[SetFocusSpeed] Speed = %.15g refused: %s\n", speed,
+                 UnitsRefusal(speed, divisor));
         return PVX_STATUS_FAILED;
     }
     values().SetFocusDriveSpeed(v);
@@ -187,13 +202,26 @@
 
 int32_t SpeedSettings::SetAccelerationEx(int32_t axisType, double acceleration) {
     const int n = motion_.AxisConvertIndex(axisType);
-    if (n == 0 || !std::isfinite(acceleration)) return PVX_STATUS_FAILED;
+    if (n == 0) {
+        PVX_MLOG("[SetAccelerationEx] Axis type %d is not valid\n", axisType);
+        return PVX_STATUS_FAILED;
+    }
+    if (!std::isfinite(acceleration)) {
+        PVX_MLOG("[SetAccelerationEx] Acceleration = %.15g is not finite\n", acceleration);
+        return PVX_STATUS_FAILED;
+    }
     const double res = values().Resolution(n);
+    const bool usable = UsableResolution(res);
+    // A value at or below 0 stores 1 and needs no resolution, unless it is out of range.
+    if (acceleration > 0 && !usable) {
+        PVX_MLOG("[SetAccelerationEx] Resolution of axis %d = %.15g is not usable\n", n, res);
+        return PVX_STATUS_FAILED;
+    }
     int32_t units = 1;
-    // A value at or below 0 stores 1 and needs no resolution, unless it is out of range.
-    if (acceleration > 0 || UsableResolution(res)) {
-        if (!UsableResolution(res) || !HostUnits(acceleration, res * 500, &units))
-            return PVX_STATUS_FAILED;
+    if (usable && !HostUnits(acceleration, res * 500, &units)) {
+        PVX_MLOG("[SetAccelerationEx] Acceleration = %.15g refused: %s\n", acceleration,
+                 UnitsRefusal(acceleration, res * 500));
+        return PVX_STATUS_FAILED;
     }
     values().SetMoveStartSpeed(n, acceleration <= 0 ? 1 : units);
     return PVX_STATUS_OK;
@@ -214,10 +242,11 @@
 // DBL_MIN, 1e300, not finite) are refused with 1 and nothing is stored (SetScaleResolution
 // stores none of the three then); so is an invalid axis type.
 int32_t SpeedSettings::SetScaleResolution(double x, double y, double z) {
-    if (!HostResolution(x) || !HostResolution(y) || !HostResolution(z)) {
-        PVX_MLOG("[SetScaleResolution] Resolution refused\n");
-        return PVX_STATUS_FAILED;
-    }
+    // All three are checked first, so that the log names every refused axis.
+    const bool xOk = HostResolution("SetScaleResolution", 1, x);
+    const bool yOk = HostResolution("SetScaleResolution", 2, y);
+    const bool zOk = HostResolution("SetScaleResolution", 3, z);
+    if (!xOk || !yOk || !zOk) return PVX_STATUS_FAILED;
     values().SetResolution(1, x);
     values().SetResolution(2, y);
     values().SetResolution(3, z);
@@ -226,10 +255,11 @@
 
 int32_t SpeedSettings::SetScaleResolutionEx(int32_t axisType, double value) {
     const int n = motion_.AxisConvertIndex(axisType);
-    if (n == 0 || !HostResolution(value)) {
-        PVX_MLOG("[SetScaleResolutionEx] Resolution refused\n");
-        return PVX_STATUS_FAILED;
-    }
+    if (n == 0) {
+        PVX_MLOG("[SetScaleResolutionEx] Axis type %d is not valid\n", axisType);
+        return PVX_STATUS_FAILED;
+    }
+    if (!HostResolution("SetScaleResolutionEx", n, value)) return PVX_STATUS_FAILED;
     values().SetResolution(n, value);
     return PVX_STATUS_OK;
 }
